The window task's module tables accept mistakes that should be caught when they are made. Each module lists its hooks by position, with term before update, and all four have the same type, so two swapped hooks look normal and still build. The two module lists have no check: a module that is lost, or entered twice in place of another, goes unnoticed, and only a comment keeps the browser-mode list in the full list's order. Make each hook's role readable in the table, and let the build reject those list mistakes. Today's hooks and call order must stay as they are.

The tables that describe the window modules are correct today, but nothing protects them. Each `hobiWinModule` is initialised by position, for example `kMsgWin = {hobiMsgWinLoad, hobiMsgWinInit, hobiMsgWinTerm, hobiMsgWinUpdate}`. The existing comment above `kChoiceWin` already admits that the hooks have the same shape, that a swap compiles, and that term comes before update, unlike the task rows, where the exit function is last. Somebody who moves between those two tables can easily write the last two hooks in the wrong order.

The consequence of such a slip is serious. The window task runs load once at start-up, init at every mode entry, term at every mode exit and update every frame. If the last two hooks of `kMsgWin` change places, `hobiMsgWinTerm` runs every frame and `hobiMsgWinUpdate` runs once on the way out. The compiler has no reason to complain, because every hook is a plain `void (*)()`.

The second weakness is in the lists. `kNetWindows` is a hand-picked selection of five modules, and the comment above it says that they keep the relative order they have in the full list. That sentence is the only thing that holds the order. The full list has no check on its length or on repeated modules either, so a merge that replaces one module with a second copy of another builds without a word.

For the definitions I use designated initialisers: `.load`, `.init`, `.term` and `.update`. These are the member names that `hobiWinModule` declares, and C++20 requires designators in declaration order, which is the order the positional values already have. The same function therefore lands in the same member for every module, and only the way the table reads changes.

I considered leaving out the members that are null, which would shorten entries such as `kJigsawWin`. I decided against it because an omitted member silently becomes null, and a reader could not tell a deliberate gap from a forgotten hook. With `.load = nullptr` written out, `kChoiceWin` still states that it has no load hook, and `kDialog` still states that it has neither a load nor a term hook. The comments about empty places above `kJigsawWin` and `kDialog` also stay true.

Names do not make a wrong binding impossible. `.term = hobiMsgWinUpdate` would still compile, because the types are equal. The difference is that the role and the function's own ending now stand side by side, so the mismatch shows in the line itself. The comment above `kChoiceWin` has to say this, since its present wording about positions would no longer be true.

The lists need real compile-time checks, and for those I need a way to recognise a module. The lists hold copies of the `hobiWinModule` values, so the address of an entry says nothing about which module it is. The update hook does, because every module defined here has one, while load, init and term are each null somewhere. `WindowPlace` therefore compares `update` and returns the first matching index, or the size of the list when there is no match.

Two small predicates build on that. `WindowsAreUnique` requires that the first place of every entry is its own index. `WindowsKeepOrder` walks the shorter list, looks up each module in the longer one, and requires every place to be found and to lie after the previous one. The second predicate also rejects a repeated module in the shorter list, because the repeat would be found at a place before `next`.

Take the full list and suppose that `kTarotWin` in its last row is overwritten by a second `kDialog`. Under the present lines this builds, the tarot window gets no hooks and the dialog gets its hooks twice. The size is still 27, so a count alone would miss it. With the new check, the proper `kDialog` sits at index 24, `WindowPlace` returns 23 for it, and `WindowsAreUnique` is false, so the build stops.

For the browser-mode list, suppose `kDialog` and `kDownloadWin` change places. Today that builds and only contradicts the comment. In the full list `kDialog`, `kDownloadWin` and `kBrowserKeyboard` are the last three of 27 modules, at indices 24, 25 and 26. With the swap, `WindowsKeepOrder` finds `kDownloadWin` at 25 and sets `next` to 26, then finds `kDialog` at 24 and returns false. With the list as it stands, those three places rise and the check passes.

The counts of 27 and 5 are still worth asserting, because neither predicate notices a module that is simply removed from the shorter list, or one outside the five shared modules that is removed from the full list. The cost is that a deliberate addition needs the number changed as well, which is a fair price for making a lost row visible. The checks do not prove that every defined module is listed, and they do not fix the order of the full list beyond the five shared modules. I do not want a second copy of the whole list just to compare it with the first.

An alternative would be a single table with a flag that says which modules the browser-mode program uses, from which the shorter list is computed. That would guarantee the order by construction, but it needs an extra row type and code that fills an array. It would also hide which five modules run there, while the explicit line shows it at a glance. I keep the two lists and check their relation.

The helpers take `hobiWinModuleList`, the span type that the window task already uses for these lists, so both arrays convert without templates. All of this is evaluated during compilation, so no work is added at run time. `std::size_t` is now named directly, so I include `<cstddef>` for it. The lists keep their names, types and contents, so `kmInstallGame` can hand them over as before.

No separate test program is needed for the list rules, since the assertions are evaluated wherever this code is built. The tests that call `kmInstallGame` to get the window task's module lists should continue to pass, because they receive the same hooks in the same order. When reviewing, the point to confirm is that each function stands under the name that matches its former position, above all for the modules with a null hook.

@@ -4,6 +4,7 @@
 // modules call upward. kmInstallGame hands them all over.
 #include "game/kmGame.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "game/comm/hobiBottleMailWin.h"
@@ -294,58 +295,82 @@
     .isOpen = kmhobiIsFTD_GrassOpen,
 };
 
-// The window modules, each with its hooks (load, init, term, update; nullptr where it has none).
-constexpr hobiWinModule kMenuWindows = {nullptr, nullptr, nullptr, hobiMenuWinUpdate};
-// The hooks stand by position as load, init, term, update, so term comes before update, unlike the
-// task rows above, where the exit function is last. The hooks have the same shape and a swap
-// compiles, so check the places when adding a module. This one has no load hook and starts with
-// nullptr.
-constexpr hobiWinModule kChoiceWin = {nullptr, hobiChoiceWinInit, hobiChoiceWinTerm, hobiChoiceWinUpdate};
-constexpr hobiWinModule kMsgWin = {hobiMsgWinLoad, hobiMsgWinInit, hobiMsgWinTerm, hobiMsgWinUpdate};
-constexpr hobiWinModule kItemWin = {hobiItemWinLoad, hobiItemWinInit, hobiItemWinTerm, hobiItemWinUpdate};
-constexpr hobiWinModule kDiaryWin = {hobiDiaryLoad, hobiDiaryInit, hobiDiaryTerm, hobiDiaryUpdate};
-constexpr hobiWinModule kFTDWin = {nullptr, hobiFTDWinInit, hobiFTDWinTerm, hobiFTDWinUpdate};
+// The window modules, each with its four hooks by name. A hook that a module does not have is
+// written out as nullptr, since a name left out would become null without an error.
+constexpr hobiWinModule kMenuWindows = {.load = nullptr, .init = nullptr, .term = nullptr, .update = hobiMenuWinUpdate};
+// The names stand in the order of the declaration, so term comes before update, unlike the task
+// rows above, where the exit function is last. The hooks have the same shape, so a function under
+// the wrong name still compiles: check that the two agree when adding a module. This one has no
+// load hook.
+constexpr hobiWinModule kChoiceWin = {
+    .load = nullptr, .init = hobiChoiceWinInit, .term = hobiChoiceWinTerm, .update = hobiChoiceWinUpdate};
+constexpr hobiWinModule kMsgWin = {
+    .load = hobiMsgWinLoad, .init = hobiMsgWinInit, .term = hobiMsgWinTerm, .update = hobiMsgWinUpdate};
+constexpr hobiWinModule kItemWin = {
+    .load = hobiItemWinLoad, .init = hobiItemWinInit, .term = hobiItemWinTerm, .update = hobiItemWinUpdate};
+constexpr hobiWinModule kDiaryWin = {
+    .load = hobiDiaryLoad, .init = hobiDiaryInit, .term = hobiDiaryTerm, .update = hobiDiaryUpdate};
+constexpr hobiWinModule kFTDWin = {
+    .load = nullptr, .init = hobiFTDWinInit, .term = hobiFTDWinTerm, .update = hobiFTDWinUpdate};
 // The load hook empties the stored crossword answers, while the init hook reads the puzzle and
 // builds the sprites again for every field visit. Putting one in the other's place would wipe the
 // player's answers at each visit.
-constexpr hobiWinModule kCrossword = {hobiCrosswordLoad, hobiCrosswordInit, hobiCrosswordTerm, hobiCrosswordUpdate};
-constexpr hobiWinModule kIslandMapWin = {hobiIslandMapWinLoad, hobiIslandMapWinInit, hobiIslandMapWinTerm,
-                                         hobiIslandMapWinUpdate};
+constexpr hobiWinModule kCrossword = {
+    .load = hobiCrosswordLoad, .init = hobiCrosswordInit, .term = hobiCrosswordTerm, .update = hobiCrosswordUpdate};
+constexpr hobiWinModule kIslandMapWin = {
+    .load = hobiIslandMapWinLoad, .init = hobiIslandMapWinInit,
+    .term = hobiIslandMapWinTerm, .update = hobiIslandMapWinUpdate};
 // Only the update place is filled, so the window task gives this module a call per frame and
 // nothing at load, init or term. Whatever it has to prepare or release must happen within that
 // call or through its other functions.
-constexpr hobiWinModule kJigsawWin = {nullptr, nullptr, nullptr, voraJigsawProc};
-constexpr hobiWinModule kStarPanelWin = {hobiStarPanelLoad, hobiStarPanelInit, hobiStarPanelTerm, hobiStarPanelUpdate};
-constexpr hobiWinModule kPsyTestWin = {hobiPsyTestLoad, hobiPsyTestInit, hobiPsyTestTerm, hobiPsyTestUpdate};
-constexpr hobiWinModule kOpeningWin = {nullptr, hobiOpeningWinInit, hobiOpeningWinTerm, hobiOpeningWinUpdate};
-constexpr hobiWinModule kProfileWin = {hobiProfileWinLoad, hobiProfileWinInit, hobiProfileWinTerm,
-                                       hobiProfileWinUpdate};
-constexpr hobiWinModule kUnchikuWin = {hobiUnchikuWinLoad, hobiUnchikuWinInit, hobiUnchikuWinTerm,
-                                       hobiUnchikuWinUpdate};
-constexpr hobiWinModule kStatusWin = {hobiStatusLoad, hobiStatusInit, hobiStatusTerm, hobiStatusUpdate};
-constexpr hobiWinModule kIconPanel = {hobiIconPanelLoad, hobiIconPanelInit, hobiIconPanelTerm, hobiIconPanelUpdate};
-constexpr hobiWinModule kBottleMailWin = {hobiBottleMailWinLoad, hobiBottleMailWinInit, hobiBottleMailWinTerm,
-                                          hobiBottleMailWinUpdate};
-constexpr hobiWinModule kNCRuleWin = {hobiNCRuleWinLoad, hobiNCRuleWinInit, hobiNCRuleWinTerm, hobiNCRuleWinUpdate};
-constexpr hobiWinModule kTreasureWin = {hobiTreasureWinLoad, hobiTreasureWinInit, hobiTreasureWinTerm,
-                                        hobiTreasureWinUpdate};
-constexpr hobiWinModule kExamMarks = {hobiExamMarksLoad, hobiExamMarksInit, hobiExamMarksTerm, hobiExamMarksUpdate};
-constexpr hobiWinModule kNewspaperWin = {nullptr, hobiNewspaperInit, hobiNewspaperTerm, hobiNewspaperUpdate};
+constexpr hobiWinModule kJigsawWin = {.load = nullptr, .init = nullptr, .term = nullptr, .update = voraJigsawProc};
+constexpr hobiWinModule kStarPanelWin = {
+    .load = hobiStarPanelLoad, .init = hobiStarPanelInit, .term = hobiStarPanelTerm, .update = hobiStarPanelUpdate};
+constexpr hobiWinModule kPsyTestWin = {
+    .load = hobiPsyTestLoad, .init = hobiPsyTestInit, .term = hobiPsyTestTerm, .update = hobiPsyTestUpdate};
+constexpr hobiWinModule kOpeningWin = {
+    .load = nullptr, .init = hobiOpeningWinInit, .term = hobiOpeningWinTerm, .update = hobiOpeningWinUpdate};
+constexpr hobiWinModule kProfileWin = {
+    .load = hobiProfileWinLoad, .init = hobiProfileWinInit, .term = hobiProfileWinTerm, .update = hobiProfileWinUpdate};
+constexpr hobiWinModule kUnchikuWin = {
+    .load = hobiUnchikuWinLoad, .init = hobiUnchikuWinInit, .term = hobiUnchikuWinTerm, .update = hobiUnchikuWinUpdate};
+constexpr hobiWinModule kStatusWin = {
+    .load = hobiStatusLoad, .init = hobiStatusInit, .term = hobiStatusTerm, .update = hobiStatusUpdate};
+constexpr hobiWinModule kIconPanel = {
+    .load = hobiIconPanelLoad, .init = hobiIconPanelInit, .term = hobiIconPanelTerm, .update = hobiIconPanelUpdate};
+constexpr hobiWinModule kBottleMailWin = {
+    .load = hobiBottleMailWinLoad, .init = hobiBottleMailWinInit,
+    .term = hobiBottleMailWinTerm, .update = hobiBottleMailWinUpdate};
+constexpr hobiWinModule kNCRuleWin = {
+    .load = hobiNCRuleWinLoad, .init = hobiNCRuleWinInit, .term = hobiNCRuleWinTerm, .update = hobiNCRuleWinUpdate};
+constexpr hobiWinModule kTreasureWin = {
+    .load = hobiTreasureWinLoad, .init = hobiTreasureWinInit,
+    .term = hobiTreasureWinTerm, .update = hobiTreasureWinUpdate};
+constexpr hobiWinModule kExamMarks = {
+    .load = hobiExamMarksLoad, .init = hobiExamMarksInit, .term = hobiExamMarksTerm, .update = hobiExamMarksUpdate};
+constexpr hobiWinModule kNewspaperWin = {
+    .load = nullptr, .init = hobiNewspaperInit, .term = hobiNewspaperTerm, .update = hobiNewspaperUpdate};
 // This module also carries the co-op count-down: its load hook clears that one and its update hook
 // steps it. Taking the row out of the list would stop both count-downs.
-constexpr hobiWinModule kCountDownWin = {hobiCountDownWinLoad, hobiCountDownWinInit, hobiCountDownWinTerm,
-                                         hobiCountDownWinUpdate};
+constexpr hobiWinModule kCountDownWin = {
+    .load = hobiCountDownWinLoad, .init = hobiCountDownWinInit,
+    .term = hobiCountDownWinTerm, .update = hobiCountDownWinUpdate};
 // The hooks come from the co-op modules, yet the window task drives them like those of a menu
 // window, so the label gets its frame step from this list and not from the co-op row above.
-constexpr hobiWinModule kLanNameLabel = {hobiLANNameLoad, hobiLANNameInit, hobiLANNameTerm, hobiLANNameUpdate};
-constexpr hobiWinModule kTarotWin = {hobiTarotLoad, hobiTarotInit, hobiTarotTerm, hobiTarotUpdate};
+constexpr hobiWinModule kLanNameLabel = {
+    .load = hobiLANNameLoad, .init = hobiLANNameInit, .term = hobiLANNameTerm, .update = hobiLANNameUpdate};
+constexpr hobiWinModule kTarotWin = {
+    .load = hobiTarotLoad, .init = hobiTarotInit, .term = hobiTarotTerm, .update = hobiTarotUpdate};
 // Two places are empty here: there is no load hook, and no term hook either. Anything the dialogs
 // must reset at a mode change therefore has to be done by the init hook.
-constexpr hobiWinModule kDialog = {nullptr, hobiDialogInit, nullptr, hobiDialogUpdate};
-constexpr hobiWinModule kDownloadWin = {hobiDownloadWinLoad, hobiDownloadWinInit, hobiDownloadWinTerm,
-                                        hobiDownloadWinUpdate};
-constexpr hobiWinModule kBrowserKeyboard = {hobiBrowserKeyboardLoad, hobiBrowserKeyboardInit, hobiBrowserKeyboardTerm,
-                                            hobiBrowserKeyboardUpdate};
+constexpr hobiWinModule kDialog = {
+    .load = nullptr, .init = hobiDialogInit, .term = nullptr, .update = hobiDialogUpdate};
+constexpr hobiWinModule kDownloadWin = {
+    .load = hobiDownloadWinLoad, .init = hobiDownloadWinInit,
+    .term = hobiDownloadWinTerm, .update = hobiDownloadWinUpdate};
+constexpr hobiWinModule kBrowserKeyboard = {
+    .load = hobiBrowserKeyboardLoad, .init = hobiBrowserKeyboardInit,
+    .term = hobiBrowserKeyboardTerm, .update = hobiBrowserKeyboardUpdate};
 
 // The window task's module lists in call order: the application-mode program drives every module, the
 // browser-mode program only the five its online mode needs.
@@ -355,10 +380,43 @@
     kStatusWin,    kIconPanel,    kBottleMailWin, kNCRuleWin,  kTreasureWin, kExamMarks,       kNewspaperWin,
     kCountDownWin, kLanNameLabel, kTarotWin,      kDialog,     kDownloadWin, kBrowserKeyboard,
 };
-// The five modules keep the relative order they have in the full list. The other modules get none
-// of their hooks in the browser-mode program, so code that runs there must not count on, say, the
-// message window or the crossword being set up.
+// The five modules keep the relative order they have in the full list, as checked below. The other
+// modules get none of their hooks in the browser-mode program, so code that runs there must not
+// count on, say, the message window or the crossword being set up.
 constexpr hobiWinModule kNetWindows[] = {kMenuWindows, kChoiceWin, kDialog, kDownloadWin, kBrowserKeyboard};
+
+// The first place of a module in a list, or the list's size when it is not there. A module is known
+// by its update hook, the one hook that every window module has.
+constexpr std::size_t WindowPlace(hobiWinModuleList list, const hobiWinModule& module) {
+  std::size_t place = 0;
+  while (place < list.size() && list[place].update != module.update) ++place;
+  return place;
+}
+
+// True when no module stands in the list twice.
+constexpr bool WindowsAreUnique(hobiWinModuleList list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (WindowPlace(list, list[i]) != i) return false;
+  }
+  return true;
+}
+
+// True when every module of `part` is in `whole` and they follow each other in the same order.
+constexpr bool WindowsKeepOrder(hobiWinModuleList part, hobiWinModuleList whole) {
+  std::size_t next = 0;
+  for (const hobiWinModule& module : part) {
+    const std::size_t place = WindowPlace(whole, module);
+    if (place == whole.size() || place < next) return false;
+    next = place + 1;
+  }
+  return true;
+}
+
+// The counts stop the build when a module is lost; change them only together with a list.
+static_assert(std::size(kAppWindows) == 27);
+static_assert(std::size(kNetWindows) == 5);
+static_assert(WindowsAreUnique(kAppWindows), "each window module once");
+static_assert(WindowsKeepOrder(kNetWindows, kAppWindows), "the browser-mode list in the order of the full list");
 
 }  // namespace
 
